The session module always takes the window toolkit's texts from language number 1 of the translation file. An installation that runs in another language therefore gets dialogs and grid menus in the wrong language, even when the file has a section for its own. Let the installation choose the section with an optional `TOOLKIT LANGUAGE=` line in `Database1`'s parameter list, giving either the section's name, without regard to case, or its number counted from 0. The choice should also take effect when the interface language is set after creation. Without the line, or with a value that matches no section, the selection should stay as it is today.

`DataModuleCreate` loads the translation file from the host's folder, calls `cxLocalizer.selectLanguage(1)` and switches the translator on. The 1 is a literal, so whatever sections the file holds, the second one is selected, or the only one when the file has just one. `setLanguage` does not correct this, because it only stores `language_` and calls `siLangDispatcher_Main` when one is plugged in. An installation can therefore have its windows in Spanish while the toolkit's own buttons and grid menus stay in whatever the second section contains.

The tempting fix is to derive the section from the number passed to `setLanguage`. I don't want that, because the interface languages are numbered from 1 in a fixed order, while the translator numbers its sections from 0 in the order the file happens to have. Nothing ties the two orders together, so any mapping I wrote would be a guess that a reordered file breaks. It would also change the toolkit's texts for installations that are content with section 1 today.

An explicit setting avoids the guess. `Database1` already carries a NAME=VALUE list for installation settings, and `ApuracaoModule` already reads `LANGUAGE` from it before it calls `setLanguage`. A `TOOLKIT LANGUAGE` line fits beside that one. I leave it out of `shippedParams()`, so the default list keeps its contents and the absence of the line simply means the present behaviour.

The value should accept a section name first, since a name survives reordering, and a number as the alternative. Names compare through `db::upperName`, so `spanish` finds a section called `Spanish`. That function probably folds only plain ASCII letters, so a name with accents may have to be typed as the file has it. Trying names before numbers means that a section whose name consists of digits can still be reached by that name. For the number I use `std::from_chars` rather than `Decimal::parse`, because `parse` accepts fractions and throws on values that are too large, and neither suits an index.

Timing is the other half of the problem. The module component runs the creation step from its `onCreate`, and at that point the installation has probably not filled in its parameters yet. Reading the line only in `DataModuleCreate` would then find nothing. `setLanguage` is the natural second moment, since its caller has just read the same list. The selection has to happen before `siLangDispatcher_Main` runs, because the dispatcher re-translates the registered windows and should find the right toolkit texts in place.

Take a file with the sections `English`, `Portuguese` and `Spanish`. With `TOOLKIT LANGUAGE=spanish` the present code selects index 1, `Portuguese`, at creation and leaves it there after `setLanguage(2)`. With the new lookup it selects index 2, `Spanish`, in either step, provided the line is in the list by then. With `TOOLKIT LANGUAGE=0` the present code again gives index 1, and the new code gives index 0, `English`.

A value that matches nothing must not fail the start of the module over a few captions. With three sections, `7` is out of range and `2x` is not entirely a number, so both count as no choice. I check the range myself because `selectLanguage` would otherwise turn 7 into the highest section, which hides a typing mistake behind an arbitrary language. With no choice, creation falls back to 1, while `setLanguage` leaves the current selection alone, so a selection made by other code is not overwritten. If no file was loaded there are no sections, the lookup finds nothing, and `setLanguage` behaves as before.

Tests should pin down selection by name in a different case, selection by number, and the fallback to 1 for an absent line, an unknown name and an out-of-range number. One more should create the module first, set the parameter afterwards, call `setLanguage` with a dispatcher plugged in, and check inside the dispatcher that `selectedLanguage()` is already the new section.

@@ -1,5 +1,9 @@
 #include "data/DataModuleLibrary.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/db/DbError.h"
@@ -7,6 +11,36 @@
 #include "platform/db/Query.h"
 
 namespace apuracao::data {
+
+namespace {
+
+// Language of the translation file used when the installation chooses none.
+constexpr std::size_t kDefaultToolkitLanguage = 1;
+
+// Optional line of Database1's parameter list, not among the shipped ones: the
+// section of the translation file to use, by name or by number counted from 0.
+constexpr const char* kToolkitLanguageParam = "TOOLKIT LANGUAGE";
+
+// The loaded language the parameter list asks for; nothing when the line is
+// absent or empty, or matches no section. A name goes before a number.
+std::optional<std::size_t> chosenToolkitLanguage(const SessionDatabase& database,
+                                                 const ToolkitLocalizer& localizer) {
+  const auto wanted = database.param(kToolkitLanguageParam);
+  if (!wanted || wanted->empty()) return std::nullopt;
+
+  const std::string name = db::upperName(*wanted);
+  for (std::size_t index = 0; index < localizer.languageCount(); ++index)
+    if (db::upperName(localizer.languageName(index)) == name) return index;
+
+  std::size_t number = 0;
+  const char* const end = wanted->data() + wanted->size();
+  const auto [stop, error] = std::from_chars(wanted->data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number >= localizer.languageCount()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::vector<std::string> TDataModule_Library::shippedParams() {
   return {"SERVER NAME=",         "NET PROTOCOL=TNS",    "OPEN MODE=READ/WRITE",
@@ -29,7 +63,7 @@
   const auto file = hostFolder / kTranslationFile;
   if (!std::filesystem::is_regular_file(file)) return;
   cxLocalizer.loadFromFile(file);
-  cxLocalizer.selectLanguage(1);
+  cxLocalizer.selectLanguage(chosenToolkitLanguage(Database1, cxLocalizer).value_or(kDefaultToolkitLanguage));
   cxLocalizer.setActive(true);
 }
 
@@ -62,6 +96,9 @@
 
 void TDataModule_Library::setLanguage(int language) {
   language_ = language;
+  // The parameter list may have been filled in after the creation step. The
+  // dispatcher re-translates the windows, so the toolkit's language goes first.
+  if (const auto chosen = chosenToolkitLanguage(Database1, cxLocalizer)) cxLocalizer.selectLanguage(*chosen);
   if (siLangDispatcher_Main) siLangDispatcher_Main(language);
 }
 
